lookupHostWithin can report TimedOut for lookups that did not really go unanswered. With the system resolver, a host that is already an IP address goes through QHostInfo, which searches for the address's name and can take longer than the limit. An answer delivered before the coroutine starts awaiting it is lost. A resolver that throws also leaves the caller waiting for the whole limit. Wanted: the system resolver answers an IP address at once with that address, early answers count, and a lookup that throws promptly gives OtherError with the exception's text. Callers need outcomes they can trust.

TimedOut should mean one thing: the resolver gave no answer within the limit. lookupHostWithin produces it whenever waitAtMost returns no value, so anything that stops an answer from getting through ends up under that outcome. I find three such cases, and they share a symptom: the caller waits out the whole limit and then reads "lookup timed out", although the answer or the failure was available earlier.

The first case is a host that is already an address. QtHostResolver::lookup passes every host to QHostInfo::lookupHost. For a literal address, QHostInfo documents that it performs a reverse lookup, meaning it searches for the name that belongs to the address. The callback only copies info.addresses() into the result and ignores the name, so the caller waits for a network query whose product is discarded.

Take the host "192.168.1.20" on a network whose name server does not reply. Under the present lines the reverse lookup can outlast the limit, and the caller gets TimedOut with an empty address list. Under the new lines QHostAddress::setAddress accepts the string, and the lookup returns Found with the single address "192.168.1.20" before QHostInfo is involved at all. Checks that run while the network is unhealthy are exactly where this difference counts.

I put this check in QtHostResolver::lookup and not in lookupHostWithin. The reverse lookup is a property of QHostInfo, so the form that uses QHostInfo should deal with it. A check in lookupHostWithin would also keep addresses away from any other registered resolver, and a test that registers its own form may well expect to be asked about an address like any other host.

The literal is reported through QHostAddress::toString(), the same conversion that the callback applies to resolved addresses. The caller therefore sees one spelling convention whichever path produced the answer. setAddress also accepts some shortened IPv4 forms such as "127.1". QHostInfo probably recognises a literal by the same parser, so I expect those hosts to give the same address as before, only without the wait. An ordinary name is rejected by setAddress and goes on to QHostInfo as it does now.

The second case is in the relay. The callback fills relay->result and emits done, and the coroutine then awaits that signal unconditionally. A signal has no memory: if the callback runs inside lookupHost, before the co_await is reached, nothing is connected to done yet. The coroutine then waits for a second emission that never comes, even though the result is already stored in the relay.

QHostInfo probably posts its answer through the event loop in most situations, so this ordering may be rare or absent in practice. Still, the present code depends on it without saying so, and the cost of being wrong is a lookup that never completes. Having the relay keep the answer in an optional makes the question irrelevant. The coroutine asks answered() first and awaits done only when there is nothing yet. No answer can slip in between that check and the await, because the callback runs on the relay's thread, which is the thread running the coroutine.

With the answer stored in the relay, storing and signalling belong together, so deliver() does both in that order. The callback keeps its strong reference r until it returns, so the relay stays alive through the emit even if the resumed coroutine finishes and drops its own reference. That lifetime arrangement is already present, and I rely on it unchanged.

The third case is an exception. waitAtMost drives the work through a helper that stores the value and calls finish() on the race only after the co_await has produced a value. If the work throws, finish() is skipped and only the limit can settle the race. runLookup is the work being awaited, and today it lets whatever keep->lookup(host) throws pass straight through.

Suppose a registered resolver throws std::runtime_error("no route"). Under the present lines the caller waits for the full limit and receives TimedOut with "lookup timed out". Under the new lines runLookup catches the exception and returns OtherError with the error "no route", so the wait ends as soon as the resolver throws. HostLookup describes OtherError as the lookup itself having broken, which is precisely this situation.

Changing waitAtMost to settle on exceptions would be the more general alternative. However, it would have to decide what an exception means for every kind of work, and it has no outcome type of its own in which to express the failure. runLookup knows about HostLookup, so the translation fits there. The try block covers both a throw during the call to lookup and one that surfaces at the await. An exception not derived from std::exception carries no text to pass on, so it gets the fixed text "lookup broke".

Several places now build a HostLookup from an outcome and an error text: the translation of QHostInfo errors, the two catch handlers and the timeout itself. One small function, failedLookup, serves them all. The mapping of QHostInfo errors moves into its own function but stays as it is: HostNotFound becomes SocketError, any other error becomes OtherError, and errorString() is passed on in both cases.

A resolver that really hangs must still end in TimedOut with the same text, and the lookup must still run on after the wait. Neither changes, because the limit and the handling of a missing value stay in place. A resolver that throws only after the limit has passed makes no difference to the caller, who already has TimedOut; its late OtherError value simply goes unread.

Tests can pin most of this down without a network. QtHostResolver asked for "127.0.0.1" and "::1" should give Found with exactly that one address. A small resolver that throws should give OtherError with the exception's text, well before a generous limit, and one that throws something other than a std::exception should give "lookup broke". A resolver that never answers should still give TimedOut. The early answer in the relay is harder to reach from outside, since the relay is private to this code, so there I rely on the answered() check being easy to read.

@@ -3,6 +3,10 @@
  * HostLookup. lookupHostWithin takes a shared hold on the registered resolver, runs the lookup
  * through runLookup and waits for it up to the limit. The Qt form turns the QHostInfo callback
  * into a signal a coroutine can await, while the memory form answers from its table.
+ *
+ * TimedOut is meant for a resolver that gave no answer in time. So the Qt form answers a literal
+ * address itself and keeps an answer that comes before the await, and runLookup turns an
+ * exception into OtherError.
  */
 #include "platform/host_resolver.h"
 
@@ -13,6 +17,10 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QObject>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,13 +39,25 @@
     return true;
 }();
 
-// Carries a QHostInfo answer into a coroutine.
+// Carries a QHostInfo answer into a coroutine. The answer is stored as well as signalled, because
+// a signal emitted before anyone awaits it is lost.
 class LookupRelay final : public QObject {
     Q_OBJECT
 public:
-    HostLookup result;
+    void deliver(HostLookup answer)
+    {
+        m_answer = std::move(answer);
+        emit done();
+    }
+    bool answered() const { return m_answer.has_value(); }
+    // Only valid once answered() is true.
+    const HostLookup& answer() const { return *m_answer; }
+
 signals:
     void done();
+
+private:
+    std::optional<HostLookup> m_answer;
 };
 
 // Never completes: the in-memory form of a resolver that does not answer.
@@ -47,10 +67,53 @@
     void never();
 };
 
+HostLookup failedLookup(HostLookup::Outcome outcome, const QString& error)
+{
+    HostLookup r;
+    r.outcome = outcome;
+    r.error = error;
+    return r;
+}
+
+// The answer for a host that is already an address, or none when it is a name. QHostInfo would
+// search for the name behind the address, a network query whose result nobody here reads.
+std::optional<HostLookup> literalLookup(const QString& host)
+{
+    QHostAddress address;
+    if (!address.setAddress(host)) {
+        return std::nullopt;
+    }
+    HostLookup r;
+    // The same conversion as for resolved addresses, so both are spelled alike.
+    r.addresses.append(address.toString());
+    return r;
+}
+
+// Translates what QHostInfo reports into an outcome.
+HostLookup readHostInfo(const QHostInfo& info)
+{
+    if (info.error() == QHostInfo::HostNotFound) {
+        return failedLookup(HostLookup::Outcome::SocketError, info.errorString());
+    }
+    if (info.error() != QHostInfo::NoError) {
+        return failedLookup(HostLookup::Outcome::OtherError, info.errorString());
+    }
+    HostLookup r;
+    for (const QHostAddress& a : info.addresses()) {
+        r.addresses.append(a.toString());
+    }
+    return r;
+}
+
 } // namespace
 
 QCoro::Task<HostLookup> QtHostResolver::lookup(QString host)
 {
+    const std::optional<HostLookup> literal = literalLookup(host);
+    if (literal) {
+        const HostLookup known = *literal;
+        co_return known;
+    }
     auto relay = std::make_shared<LookupRelay>();
     // The coroutine frame holds the only lasting strong reference. If the frame goes first, the
     // callback finds nothing to lock and returns.
@@ -62,21 +125,14 @@
         if (!r) {
             return;
         }
-        if (info.error() == QHostInfo::NoError) {
-            for (const QHostAddress& a : info.addresses()) {
-                r->result.addresses.append(a.toString());
-            }
-        } else if (info.error() == QHostInfo::HostNotFound) {
-            r->result.outcome = HostLookup::Outcome::SocketError;
-            r->result.error = info.errorString();
-        } else {
-            r->result.outcome = HostLookup::Outcome::OtherError;
-            r->result.error = info.errorString();
-        }
-        emit r->done();
+        r->deliver(readHostInfo(info));
     });
-    co_await qCoro(relay.get(), &LookupRelay::done);
-    const HostLookup out = relay->result;
+    // If the callback already ran inside lookupHost, done() has been emitted and will not come
+    // again.
+    if (!relay->answered()) {
+        co_await qCoro(relay.get(), &LookupRelay::done);
+    }
+    const HostLookup out = relay->answer();
     co_return out;
 }
 
@@ -139,7 +195,16 @@
 // resolver alive across the await.
 QCoro::Task<HostLookup> runLookup(std::shared_ptr<HostResolver> keep, QString host)
 {
-    HostLookup r = co_await keep->lookup(host);
+    HostLookup r;
+    // waitAtMost settles early only on work that yields a value. An exception leaving this
+    // coroutine would hold the caller until the limit and then look like a timeout.
+    try {
+        r = co_await keep->lookup(host);
+    } catch (const std::exception& e) {
+        r = failedLookup(HostLookup::Outcome::OtherError, QString::fromUtf8(e.what()));
+    } catch (...) {
+        r = failedLookup(HostLookup::Outcome::OtherError, QStringLiteral("lookup broke"));
+    }
     co_return r;
 }
 
@@ -157,12 +222,11 @@
     }
     QCoro::Task<HostLookup> work = runLookup(keep, host);
     const std::optional<HostLookup> r = co_await waitAtMost(std::move(work), limit);
-    // No value means the limit passed; a lookup that failed in time arrives as a value with its
-    // own outcome.
+    // No value means the limit passed; a lookup that failed or threw in time arrives as a value
+    // with its own outcome.
     if (!r) {
-        HostLookup timedOut;
-        timedOut.outcome = HostLookup::Outcome::TimedOut;
-        timedOut.error = QStringLiteral("lookup timed out");
+        const HostLookup timedOut =
+            failedLookup(HostLookup::Outcome::TimedOut, QStringLiteral("lookup timed out"));
         co_return timedOut;
     }
     const HostLookup out = *r;
